Each frame in a recording's manifest gives only the offset of one data item. It has no size or fingerprint for that item, and a 3D file's item for the other eye is not mentioned. The manifest should describe each data item a frame carries, so that checks can verify the metadata area without rebuilding it. `dataItemOffset` stays as it is.

The metadata area loop builds an item for each frame `p` and each index `k`, and copies it into `area`. After that, the only trace of the item in the manifest is `dataItemOffset`. That value is computed separately, with index 1 when `eye.dimension` is 2 and index 0 otherwise. A check can therefore find one item, but it has to take the item's size from elsewhere and recompute its content. In a 3D clip the items of both eyes alternate in each file, so one item per frame goes unmentioned.

I want to record the description where the item is made, because its bytes, its dimension and its position are all at hand there. Hashing only the item of the eye being written would be smaller, but it would leave the other half of a 3D metadata area undescribed. Recomputing the items in the video loop would mean calling `dataItem` twice with arguments that have to stay in step. Instead I keep one list per frame of the segment and attach it to the frame's entry as `dataItems`. Each element holds `dimension`, `offset`, `bytes` and `fnv1a64`. The hash comes from `fnv1a64` and `hex64`, which exist for the manifest's fingerprints.

Take the second frame of a segment, `p` = 1, in the left file of a 3D clip, where `items` is presumably 2. Today the entry points at item 2 of the area and says nothing of item 3. With the change, `dataItems` holds two elements: dimension 3 at 2 * `frameMetadataSize` and dimension 2 at 3 * `frameMetadataSize`, both counted from `seg + L.audioAreaSize`. For a 2D clip the same frame gets a single element with dimension 1 at 1 * `frameMetadataSize`, which is the place `dataItemOffset` already gives.

The bytes written to the recording do not change, and the manifest only gains a key, so code that reads `dataItemOffset` gets the same value as before. A test should read `bytes` bytes at each `offset`, hash them and compare the result with `fnv1a64`. It should also pin that a 3D frame lists dimension 3 before 2, and that the element matching the recording's own dimension has the same offset as `dataItemOffset`.

@@ -341,6 +341,10 @@
             }
         }
 
+        // What the manifest says of the data items, one list per frame of the segment. The entries
+        // start as null, which the first push_back turns into an array.
+        std::vector<nlohmann::json> itemLists(inSeg);
+
         // Metadata area: the data items of both eyes of a 3D clip alternate, left first.
         {
             std::vector<uint8_t> area(size_t(uint64_t(inSeg) * items * L.frameMetadataSize), 0);
@@ -352,7 +356,14 @@
                     // and not the eye being written.
                     const uint32_t dim = c.stereo3d ? (k == 0 ? 3 : 2) : 1;
                     auto item = dataItem(L.frameMetadataSize, r, dim, timecodeBytes(c, c.tc1, eu, false));
-                    std::memcpy(&area[size_t((uint64_t(p) * items + k) * L.frameMetadataSize)], item.data(), item.size());
+                    const uint64_t at = (uint64_t(p) * items + k) * L.frameMetadataSize;
+                    std::memcpy(&area[size_t(at)], item.data(), item.size());
+                    // The hash covers the whole item, with its keys, lengths and fill.
+                    nlohmann::json entry = {{"dimension", dim},
+                                            {"offset", seg + L.audioAreaSize + at},
+                                            {"bytes", item.size()},
+                                            {"fnv1a64", hex64(fnv1a64(item.data(), item.size()))}};
+                    itemLists[p].push_back(entry);
                 }
             }
             f.write(seg + L.audioAreaSize, area.data(), area.size());
@@ -427,7 +438,8 @@
                                  {"audioSampleStart", unitSample[p]},
                                  {"dataItemOffset",
                                   seg + L.audioAreaSize +
-                                      (uint64_t(p) * items + (eye.dimension == 2 ? 1 : 0)) * L.frameMetadataSize}};
+                                      (uint64_t(p) * items + (eye.dimension == 2 ? 1 : 0)) * L.frameMetadataSize},
+                                 {"dataItems", itemLists[p]}};
             if (halves)
                 fr["pictureSecondHalfOffset"] = slot + L.secondPictureOffsetInSlot;
             frames.push_back(fr);
